When the print journal holds lines that cannot be read at start, the server logs how many there are and then rewrites the file without them, so nobody can look at what was damaged. Keep the most recent damaged journal beside the live one, and say in the same log message where it is, or why it could not be kept. Keeping it must not use up the room that the rewritten journal needs.

When `Read` has gone through the file and `unreadable` is above zero, all that happens is one `FLog` call. It gives the count and says that what those lines recorded counts as never handed over. The journal is rewritten at every start with the live entries alone, so the damaged lines are gone moments after the message appears. That matters because a file whose record was lost may print a second time, and the bytes that could explain it no longer exist.

I want a copy taken at exactly this point, while the file still stands as it was found. `CopyRegularFile` suits this well: it writes under a temporary name, renames only a complete copy into place, and leaves nothing behind when it fails. Moving the file away would be wrong, because if the rewrite then failed there would be no journal at all under its own name. Collecting only the unreadable lines would also work, but it loses their neighbours, and an overlong line is not held in full while reading. The whole file is simpler and more useful.

A line cut off by a power loss is an ordinary event, so numbered copies would pile up on a machine with poor power. I use `TNameClash::Replace` on the journal's path plus `.damaged`, which bounds this to one copy. The price is that later damage replaces an earlier copy, which I accept.

The copy must not harm the journal itself, since no job is handed over while the journal cannot be written. The rewritten file needs at most about as much room as the old one, so I make the copy only when the free space is at least twice the journal's size. With a journal of 3000 bytes and 5000 bytes free, half the free space is 2500, which is below 3000, so no copy is made and the reason given is `ENOSPC`. With 6000 bytes free the half is 3000, which is not below 3000, and the copy goes ahead. Some file systems report no block count at all, so a zero `f_blocks` skips this check and lets the copy itself decide. Any failure only changes the end of the message; reading carries on as before.

For a journal at `/srv/jobs.journal` with two damaged lines, the message today ends with "what they recorded counts as never handed over." With the change that sentence stays and is followed by " The damaged journal is kept as /srv/jobs.journal.damaged." If the copy fails, the added sentence gives the system's reason instead. It remains a single log call, so anything that counts messages or looks for the present wording still works. A test should damage one line, construct the journal, and check that the copy equals the original bytes and that the message names it. A second damaged start should leave the newer content under the same name, and a journal without unreadable lines should produce no copy.

@@ -101,6 +101,28 @@
 void CountOneMore(int& count) {
     if (count < std::numeric_limits<int>::max())
         ++count;
+}
+
+// Copies a journal with lines that cannot be read aside as it was found, since it is rewritten
+// without them; returns what the log says of the copy. One copy is kept: a journal found damaged
+// later replaces it.
+std::string KeepDamaged(const std::string& path) {
+    struct stat st {};
+    struct statvfs disk {};
+    // The rewritten journal may need as much room again, and jobs wait for it, not for the copy.
+    // A file system that tells no size is not asked for its room.
+    const bool tight = ::lstat(path.c_str(), &st) == 0 && ::statvfs(path.c_str(), &disk) == 0 &&
+                       disk.f_blocks > 0 &&
+                       std::uint64_t(disk.f_bavail) * disk.f_frsize / 2 < std::uint64_t(st.st_size);
+    std::string kept;
+    int error = ENOSPC;
+    if (!tight) {
+        kept = CopyRegularFile(path, path + ".damaged", TNameClash::Replace);
+        error = errno;
+    }
+    if (kept.empty())
+        return " No copy of the damaged journal is made: " + OpenErrorText(error) + ".";
+    return " The damaged journal is kept as " + kept + ".";
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -299,7 +321,8 @@
         CountOneMore(FWork[open.back()].Ended);
     if (unreadable > 0)
         FLog("The job journal holds " + std::to_string(unreadable) + (unreadable == 1 ? " line" : " lines") +
-                 " that cannot be read (cut off or damaged); what they recorded counts as never handed over.",
+                 " that cannot be read (cut off or damaged); what they recorded counts as never handed over." +
+                 KeepDamaged(FPath),
              FPath);
 }
 
